The upload's progress bar barely moves: it gains one percent per parameter group read, so it is still near the left end when the window disappears. Make it show how much of the drive's parameter set has been read, counting a long group for more than a short one, never moving backwards, and standing full once the last group is in. The user can then judge how long is left.

UpLoad1Click passes readParameterSet a callback that calls m_process->advance() after each group. TForm_Process::advance moves the bar by one percent unless told otherwise, and the bar runs from 0 to 100. The callback therefore counts groups on a scale that has nothing to do with how many groups there are. With nine groups the whole read moves the bar by nine percent, and then finish() hides the window. A user who watches it cannot tell a read that is almost done from one that has just begun.

The information for a true share is already at hand. The model's FileProfile lists its sections in ascending group order, each with a valueCount, and readParameterSet reads the groups in that same section order. If the callback counts its own calls, the parameters read so far are the sum of valueCount over that many leading sections. I weight by parameters rather than giving each group an equal slice, because groups can differ in length and a model that reads values one by one spends its time per parameter. Passing a larger fixed step to advance() would be shorter, but it would fit only one number of groups and would stop short or hit the end early on other models.

The bar has already moved a little when the read starts, since m_process->advance() is called right after the status reader stops. If I computed the share from zero, a short first group could pull the bar back. I therefore take m_process->percent() just before the read as the starting point and share out only what remains up to kProcessProgressMaximum. This also means that no constant has to match the number of earlier steps. Integer division rounds down, but after the last section the two sums are equal, so the result is exactly 100. A profile without any parameters would divide by zero, so in that case the helper returns the starting percent.

Suppose the bar stands at 2 before the read and the file has three sections of 20, 30 and 50 values. Today the callback takes the bar to 3, 4 and 5. With the weighted share it goes to 21, then 51, then 100. If the second group gets no valid reply, the callback is probably not called for it, so the bar stays at 21 until finish() hides it, where today it would stay at 3. The failure message and the saved file do not depend on the bar.

The counter and the starting percent can be locals of the handler, because link::runAndWait does not return before the read has ended, so the callback cannot outlive them. A test should record percent() as the upload runs against a simulated drive. It should check that the value never falls, that it is 100 after the last group, and that a longer group moves the bar further than a shorter one. Any existing test that pins the one-percent steps of the upload would need to be checked, though I think that is unlikely.

@@ -26,6 +26,27 @@
 
 // Pause before the status reader takes the link again.
 constexpr int kResumePauseMs = 10;
+
+// Where the upload's bar stands once the first `groupsRead` groups of the file are read.
+// What was left of the bar at `startPercent` is shared out by the number of parameters in
+// each group, so the last group always fills it.
+int uploadPercent(const models::FileProfile& files, int groupsRead, int startPercent) {
+  int parametersRead = 0;
+  int parametersInFile = 0;
+  int sectionNumber = 0;
+  for (const models::FileSection& section : files.sections) {
+    ++sectionNumber;
+    parametersInFile += section.valueCount;
+    if (sectionNumber <= groupsRead) {
+      parametersRead += section.valueCount;
+    }
+  }
+  if (parametersInFile == 0) {
+    return startPercent;
+  }
+  const int remaining = models::kProcessProgressMaximum - startPercent;
+  return startPercent + remaining * parametersRead / parametersInFile;
+}
 
 QString parameterFileFilter() {
   return QStringLiteral("Parameter file (*.%1)").arg(shownText(models::kParameterFileExtension));
@@ -63,8 +84,15 @@
   m_session.stopLinkWatch();
   link::runAndWait(m_session.stopStatus());
   m_process->advance();
+  // The groups are read in the order of the file's sections: counting them is enough to
+  // know which parameters are in.
+  const int startPercent = m_process->percent();
+  int groupsRead = 0;
   const files::ParameterSetRead read = link::runAndWait(files::readParameterSet(
-      m_profile.model, m_session.drive(), [this] { m_process->advance(); }));
+      m_profile.model, m_session.drive(), [this, &files, &groupsRead, startPercent] {
+        ++groupsRead;
+        m_process->setPercent(uploadPercent(files, groupsRead, startPercent));
+      }));
   m_process->finish();
 
   if (!read.texts) {
